Moving a folder breaks the favourite and quick-access marks of the files inside it. Their records keep the old paths, so the lists point at files that are no longer there, and the moved files look unmarked. After a move, the account's records for files below the folder, at any depth, should carry their new paths in identifier, url and parentID, with marks, name and dates kept.

moveFile issues one UPDATE that selects rows with identifier = ? and writes newPath into identifier, url and parentID. That is right for a single file, because its row holds exactly the path being moved. A folder is different: the marks belong to files below it, and their identifiers only begin with the folder's path. The equality test skips those rows. The drive code passes the old and new paths of whatever it moves, and that probably includes folders, since nothing in moveFile tells the two apart.

Take moveFile("/docs", "/school/docs", email) with one favourite stored as "/docs/a.png". At present the statement compares "/docs/a.png" with "/docs", matches nothing and reports no error, so the favourite still names "/docs/a.png". With the new code that row gets "/school/docs/a.png" in identifier, url and parentID. A row for "/docs2/b.png" stays untouched in both cases, because the prefix I compare is "/docs/", including the separator, and not the bare "/docs".

I considered a second UPDATE with a LIKE pattern, but SQLite's LIKE ignores ASCII case by default and treats % and _ as wildcards, and an underscore is common in file names. The rows are already loaded by accountRows, so comparing them in memory with startsWith is simpler and stays case-sensitive, as withIdentifier is. Each row inside the folder is then updated by its id. The existing statement for the exact match stays as it is, so moving a single file writes what it writes today. I write the same three columns for the contained rows, because callers record local files with the file's own path as parentID, so the folder's path would be the wrong value there.

Some inputs need care. An empty identifier would turn into the prefix "/" and catch every absolute path of the account, so the helper gives no result for it. Either path may arrive with or without a trailing slash, so the helper adds the separator only when it is missing and never doubles it. The row equal to the moved path is left to the first statement; otherwise a folder passed as "/docs/" would have its own row written a second time. If the new path lies inside the old one, working from the identifiers loaded before any update means that no row is moved twice. A failed update prints the same message as the existing one, and the loop goes on to the next row. The comment above moveFile also has to say that contained rows follow.

A test should mark "/docs/a.png" as favourite and "/docs/sub/b.png" for quick access, move "/docs", and check that both come back under the new folder with their marks and modification times intact. It should also hold a "/docs2/b.png" row that must not change. Repeating the move with trailing slashes on both paths, and calling moveFile with an empty identifier, would cover the remaining branches of the helper.

@@ -48,6 +48,26 @@
         return false;
     }
     return true;
+}
+
+// The identifier a row gets when the folder oldPath becomes newPath: /docs/a.png gives /new/a.png
+// when /docs becomes /new. Empty when the row does not lie below oldPath, which includes the row of
+// oldPath itself. The prefix ends in a separator, so /docs2/a.png does not count as inside /docs.
+QString identifierAfterMove(const QString& identifier, const QString& oldPath, const QString& newPath)
+{
+    // An empty path would become the prefix "/" and match every absolute path.
+    if (oldPath.isEmpty() || identifier == oldPath)
+        return {};
+    const QLatin1Char separator('/');
+    QString from = oldPath;
+    if (!from.endsWith(separator))
+        from += separator;
+    if (!identifier.startsWith(from))
+        return {};
+    QString to = newPath;
+    if (!to.endsWith(separator))
+        to += separator;
+    return to + identifier.mid(from.size());
 }
 
 // Compares identifiers exactly, including case, and keeps the incoming order. Given rows from
@@ -231,9 +251,9 @@
             std::puts("There was an error");
 }
 
-// Rewrites the identifier of the account's matching rows, so later lookups must use newPath. The
-// marks, name and dates are left alone, which means a moved file keeps its favourite state and its
-// place in the lists.
+// Rewrites the identifier of the account's matching rows, so later lookups must use newPath. When a
+// folder moves, the rows of the files below it follow to their new paths. The marks, name and dates
+// are left alone, which means a moved file keeps its favourite state and its place in the lists.
 void FilesManagedObject::moveFile(const QString& identifier, const QString& newPath, const QString& email)
 {
     Users account;
@@ -244,6 +264,16 @@
             QStringLiteral("UPDATE Files SET identifier = ?, url = ?, parentID = ? WHERE user = ? AND identifier = ?"),
             {newPath, newPath, newPath, account.id, identifier}))
         std::puts("There was an error");
+    // The rows still hold the identifiers from before the move, so none is moved twice even when
+    // newPath lies inside the old folder.
+    for (const Files& f : rows) {
+        const QString moved = identifierAfterMove(f.identifier, identifier, newPath);
+        if (moved.isEmpty())
+            continue;
+        if (!StoreQuery::exec(QStringLiteral("UPDATE Files SET identifier = ?, url = ?, parentID = ? WHERE id = ?"),
+                              {moved, moved, moved, f.id}))
+            std::puts("There was an error");
+    }
 }
 
 // Takes the quick-access mark off all of the account's rows, however many there are and whichever
